Clicks, item selection and slider drags press at the position the layout gives a control, even when that control sits in a scrolling panel and is currently scrolled out of view. The press then lands outside the panel, on whatever else is there, and a plain click reports nothing about it. Scripts should be able to act on such controls the way a user does, by scrolling the surrounding panels with the wheel first, including nested panels. Scrolling must not disturb sliders, combos or lists that lie in those panels. Where selection or a drag cannot get there, the reply should say so.

ClickCentre updates the layout, takes the centre of the control's rectangle and presses there. The comment justifies this by saying the centre is where the control is painted, but that only holds when nothing clips the control. A child of a scrolling container keeps a rectangle of its own while it is scrolled away, and that rectangle lies above or below the container. The synthetic press then goes to a window point that belongs to something else.

Take a panel whose rectangle runs from y 0 to y 200, and a button in it at {10, 500, 110, 530}. Its centre is (60, 515). The present code moves, presses and releases at (60, 515), which is 315 pixels below the panel's bottom edge. The button sees none of it. ClickCentre returns void, so the executor has no error to pass on, and the script carries on as if the click had worked.

PickItem and DragSliderTo share the weakness. The combo branch clicks the box without asking whether it is in view, so the best outcome is "the list did not open". The list branch turns the wheel at the centre of the list body, which may itself be outside an outer panel. DragSliderTo computes its grab point from GetThumbRect straight after the layout update, with the same assumption.

The file already knows how to scroll, but only in one narrow sense. ScrollIntoView turns the wheel over one given box until one given item fits in it vertically. It never looks at the parents of the box, and it always aims at the box's centre. That suits a list body or a combo popup, where rows fill the box, and I keep it for those two uses. Its event building moves into TurnWheel, so both kinds of scrolling send exactly the same notch and share the limit of 10000.

The shortest fix would be CContainerUI::EnsureVisible, which scrolls a container to a descendant directly. I decide against it because this file's purpose is to drive controls through the input events a user would produce. A panel that ignores the wheel would look healthy to a test if the probe moved its content behind its back. Wheel events also go through the same path as the clicks that follow them.

The new Reveal walks from the control's parent up to the root. It skips anything that is not a container with a positive scroll range, and any panel that already holds the pressed point between its top and bottom. For the others it scrolls the panel until the point is inside. Working from the inside out is safe, because scrolling an outer panel moves the inner panel and its content together, so what was settled inside stays settled.

Nesting adds one complication: an inner panel can be scrolled away itself, and then no wheel event reaches it. Before scrolling a panel, Reveal therefore checks that there is a usable wheel point on it. If there is none, it first reveals the panel's own centre, recursing through the outer panels. The recursion always moves to an ancestor, so its depth is bounded by the tree.

Choosing the wheel point needs care. A notch sent over a slider probably changes the slider's value, and one sent over a list or an inner panel probably scrolls that instead. WheelGoesTo asks the manager which control is under the point and climbs from it to the panel. It refuses the point if a slider, a list owner or another scrolling container is met on the way. FindWheelPoint tries the centre of the shown part first and then the cells of a 16 by 16 grid. The search is repeated for each notch, because the content moves and a slider can arrive under a point that was free before. A control of some other class that consumes the wheel is not recognised here, but then the pressed point does not move and the scrolling stops after that notch.

I test only the point that will be pressed, not the whole rectangle. A control taller than its panel could never fit, yet it can be clicked perfectly well. It also means that a control whose centre is already inside its panels gets no wheel events, so its click sends the same events as today. For the slider the point is the centre of the thumb, since the thumb of a tall vertical slider can be clipped while the slider's centre is in view. The point is passed as a function because every notch moves it.

With the button above, suppose that one notch moves the content by 40 pixels. The centre is at 515, which is not below 200, so the wheel turns down. After seven notches the centre is at 235, and after eight it is at 195, which is inside the panel. The press then goes to (60, 195), where the button is painted. Had the centre started at 150, the height test would have passed at once and no notch would have been sent.

The loop has to end in the awkward cases too. If a notch leaves the point where it was, the panel is at its end or something else took the wheel, and ScrollSpotInto returns false. If a notch is longer than the panel is high, the point can jump from below to above and back indefinitely. A change of direction therefore also counts as failure, which is better than spending 10000 notches on it.

Combo items need an exception. PickItem scrolls and clicks them inside the manager's popup, so the panels around the combo say nothing about whether an item is visible. Scrolling one of those panels while the list is open would probably close the list or leave it in the wrong place. Reveal therefore stops as soon as it meets a combo or the open popup among the ancestors. The click on a combo item keeps its present events.

When the combo, the list's body or the slider's thumb cannot be brought into view, PickItem and DragSliderTo return "cannot scroll to" with the control's name before they press anything, so no stray press reaches a neighbour. For a list, the body is revealed first so that the wheel can reach it. The item is then scrolled within the body and finally revealed in the outer panels, because a list can be taller than the panel holding it. A list whose centre is out of view is now scrolled even if the wanted row was already showing. ClickCentre cannot report an error without a change to its signature, so when scrolling fails it presses at the centre as it does now.

Tests should use a short scrolling panel with a button far below its edge, and check that a click raises the button's notification. A slider across the middle of that panel should keep its value while the panel scrolls. Further cases worth pinning are a panel inside a panel, a combo and a list below the fold, a vertical slider with a clipped thumb, and a control already in view, for which the scroll position must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns automation actions into the input events a user would produce, and reads back control
  * state. Actions send synthetic pointer, wheel, key and character events to the window's input
- * client after updating layout, so positions match what is painted. Each then checks the control's
+ * client after updating layout, so positions match what is painted. Clicks, selections and slider
+ * drags first turn the wheel over the scrolling panels around the control until the point to press
+ * is in view, keeping off the sliders and lists in them. Each action then checks the control's
  * own state to tell whether the action took effect. Selection opens a combo or scrolls a list
  * until the item is in view before clicking it. Slider values are reached by a coarse drag and
  * then pixel steps, and typing sends each UTF-8 character as one event. SnapshotOf gathers the
@@ -10,6 +12,8 @@
 #include "skin/automation/control_probe.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/text_codec.h"
 #include "skin/automation/automation_executor.h"
@@ -17,6 +21,7 @@
 #include "skin/controls/combo.h"
 #include "skin/controls/list.h"
 #include "skin/controls/progress.h"
+#include "skin/core/container.h"
 #include "skin/core/control.h"
 #include "skin/core/paint_manager.h"
 
@@ -34,6 +39,43 @@
     // Every event type except MouseMove is given the left button.
     if (type != InputEvent::Type::MouseMove) e.button = MouseButton::Left;
     return e;
+}
+
+// Wheel notches tried on one box before giving up.
+constexpr int kMaxNotches = 10000;
+
+// Turns the wheel one notch at `at` (+1 up, -1 down) and lets the layout settle.
+void TurnWheel(const AutomationTarget& target, Point at, int notch) {
+    InputEvent wheel;
+    wheel.type = InputEvent::Type::MouseWheel;
+    wheel.point = at;
+    wheel.wheelDelta = notch;
+    Send(target, wheel);
+    target.manager->UpdateLayout();
+}
+
+// The point an action will press. It is asked again after every notch, because
+// scrolling moves it.
+using Spot = std::function<Point()>;
+
+Spot CentreOf(const CControlUI* control) {
+    return [control] { return control->GetPos().Center(); };
+}
+
+bool WithinHeight(const Rect& area, Point p) { return p.y >= area.top && p.y < area.bottom; }
+
+// The control as a container with content to scroll, or nullptr.
+CContainerUI* AsScroller(CControlUI* control) {
+    auto* box = dynamic_cast<CContainerUI*>(control);
+    return box != nullptr && box->GetScrollRange() > 0 ? box : nullptr;
+}
+
+// The part of the control that none of its parents cuts off.
+Rect ShownPart(const CControlUI* control) {
+    Rect shown = control->GetPos();
+    for (const CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent())
+        shown = shown.Intersect(c->GetPos());
+    return shown;
 }
 
 // One UTF-8 sequence starting at text[i]; a broken byte counts alone.
@@ -53,6 +95,75 @@
     Send(target, e);
     e.type = InputEvent::Type::KeyUp;
     Send(target, e);
+}
+
+// True when a notch at `at` is meant for `box` and not for something inside it.
+bool WheelGoesTo(const AutomationTarget& target, const CContainerUI* box, Point at) {
+    CControlUI* c = target.manager->FindControl(at);
+    // Sliders, combos, lists and inner scrolling panels may take the wheel for themselves.
+    for (; c != nullptr && c != box; c = c->GetParent()) {
+        if (dynamic_cast<CSliderUI*>(c) != nullptr) return false;
+        if (dynamic_cast<IListOwnerUI*>(c) != nullptr) return false;
+        if (AsScroller(c) != nullptr) return false;
+    }
+    return c == box;
+}
+
+// A point in the shown part of `box` where the wheel scrolls the box itself.
+std::optional<Point> FindWheelPoint(const AutomationTarget& target, const CContainerUI* box) {
+    const Rect shown = ShownPart(box);
+    if (shown.IsEmpty()) return std::nullopt;
+    if (WheelGoesTo(target, box, shown.Center())) return shown.Center();
+    // Something that takes the wheel lies in the middle, so the centres of a grid of cells are
+    // tried, row by row.
+    constexpr int kCells = 16;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            Point at{shown.left + shown.Width() * (2 * column + 1) / (2 * kCells),
+                     shown.top + shown.Height() * (2 * row + 1) / (2 * kCells)};
+            if (WheelGoesTo(target, box, at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls `box` until `spot` lies between its top and bottom. False when it
+// cannot get there.
+bool ScrollSpotInto(const AutomationTarget& target, CContainerUI* box, const Spot& spot) {
+    int direction = 0;
+    for (int step = 0; step < kMaxNotches; ++step) {
+        const Rect area = box->GetPos();
+        const Point before = spot();
+        if (WithinHeight(area, before)) return true;
+        const int notch = before.y < area.top ? 1 : -1;
+        // A notch longer than the box is high jumps over it, and turning back would only repeat
+        // the jump.
+        if (direction != 0 && notch != direction) return false;
+        direction = notch;
+        // The content moves under the pointer, so each notch looks for its own point.
+        const std::optional<Point> at = FindWheelPoint(target, box);
+        if (!at) return false;
+        TurnWheel(target, *at, notch);
+        if (spot() == before) return false;  // nothing moved
+    }
+    return false;
+}
+
+// Scrolls the panels around `control` until `spot` is inside each of them, so
+// a press there reaches the control. Sends nothing when it already is.
+bool Reveal(const AutomationTarget& target, CControlUI* control, const Spot& spot) {
+    target.manager->UpdateLayout();
+    // From the inside out: scrolling an outer panel moves the inner ones with their content.
+    for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+        // A combo's items are shown in the popup, which lies over the panels around the combo.
+        if (c == target.manager->GetPopup() || dynamic_cast<CComboUI*>(c) != nullptr) return true;
+        CContainerUI* box = AsScroller(c);
+        if (box == nullptr || WithinHeight(box->GetPos(), spot())) continue;
+        // The wheel has to reach the panel, which may be scrolled out of view itself.
+        if (!FindWheelPoint(target, box) && !Reveal(target, box, CentreOf(box))) return false;
+        if (!ScrollSpotInto(target, box, spot)) return false;
+    }
+    return true;
 }
 
 void PointerClick(const AutomationTarget& target, int x, int y, bool twice) {
@@ -69,21 +180,15 @@
 // Turns the wheel over `box` until `item` lies inside it, as a user scrolls a
 // list to an item. False when it cannot get there.
 bool ScrollIntoView(const AutomationTarget& target, CControlUI* box, CControlUI* item) {
-    // At most 10000 wheel notches are tried before giving up.
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < kMaxNotches; ++step) {
         target.manager->UpdateLayout();
         Rect area = box->GetPos();
         Rect r = item->GetPos();
         // Only the vertical extent is compared, so the item counts as in view once its top and
         // bottom lie within the box.
         if (r.top >= area.top && r.bottom <= area.bottom) return true;
-        InputEvent wheel;
-        wheel.type = InputEvent::Type::MouseWheel;
-        wheel.point = area.Center();
         // One notch up when the item is above the box, one notch down when it is below.
-        wheel.wheelDelta = r.top < area.top ? 1 : -1;
-        Send(target, wheel);
-        target.manager->UpdateLayout();
+        TurnWheel(target, area.Center(), r.top < area.top ? 1 : -1);
         // If a notch moved nothing, the list is at its end. This succeeds only if the item already
         // lies wholly inside the box.
         if (item->GetPos() == r) return r.Intersect(area) == r;  // nothing moved
@@ -94,8 +199,10 @@
 }  // namespace
 
 void ClickCentre(const AutomationTarget& target, CControlUI* control, bool twice) {
-    // Layout is brought up to date first so the centre is where the control is painted now.
-    target.manager->UpdateLayout();
+    // Reveal brings the layout up to date and scrolls the centre into view, so it is where the
+    // control is painted now. If the panels cannot be scrolled that far, the click is still sent
+    // to the centre the layout gives.
+    Reveal(target, control, CentreOf(control));
     Point c = control->GetPos().Center();
     PointerClick(target, c.x, c.y, twice);
 }
@@ -127,7 +234,11 @@
         if (!item->IsOwnVisible()) return "item hidden";
         // The combo is clicked only when its drop-down is closed, and the item is then clicked in
         // the popup once scrolled into view.
-        if (!combo->IsDropOpen()) ClickCentre(target, combo, false);
+        if (!combo->IsDropOpen()) {
+            if (!Reveal(target, combo, CentreOf(combo)))
+                return "cannot scroll to " + control->GetName();
+            ClickCentre(target, combo, false);
+        }
         if (!combo->IsDropOpen() || pm->GetPopup() == nullptr) return "the list did not open";
         if (!ScrollIntoView(target, pm->GetPopup(), item)) return "cannot scroll to the item";
         ClickCentre(target, item, false);
@@ -135,8 +246,12 @@
         if (index >= list->GetCount()) return "no item " + std::to_string(index);
         CControlUI* item = list->GetItemAt(static_cast<int>(index));
         if (!item->IsOwnVisible()) return "item hidden";
-        pm->UpdateLayout();
-        if (!ScrollIntoView(target, list->GetList(), item)) return "cannot scroll to the item";
+        // The wheel is turned at the centre of the list's body, so that comes into view first.
+        CControlUI* body = list->GetList();
+        if (!Reveal(target, body, CentreOf(body))) return "cannot scroll to " + control->GetName();
+        if (!ScrollIntoView(target, body, item)) return "cannot scroll to the item";
+        // In a list taller than the panel around it, the item may still be outside that panel.
+        if (!Reveal(target, item, CentreOf(item))) return "cannot scroll to the item";
         ClickCentre(target, item, false);
     } else {
         return "not a combo or list: " + control->GetName();
@@ -154,7 +269,10 @@
     if (value < slider->GetMinValue() || value > slider->GetMaxValue())
         return "value out of range " + std::to_string(slider->GetMinValue()) + ".." +
                std::to_string(slider->GetMaxValue());
-    target.manager->UpdateLayout();
+    // The drag starts on the thumb, which may be out of view while the slider's centre is not.
+    // Track and thumb are read afterwards, because scrolling moves them.
+    const Spot onThumb = [slider] { return slider->GetThumbRect().Center(); };
+    if (!Reveal(target, slider, onThumb)) return "cannot scroll to " + control->GetName();
     const Rect track = slider->GetPos();
     const Rect thumb = slider->GetThumbRect();
     const bool horizontal = slider->IsHorizontal();
